The hotkey code decides when a dictation starts, finishes or is cancelled, and it does so silently. When a dictation ends because a key release was taken from the keyboard, or a held chord does nothing because dictation is off or the screen is locked, nothing shows why. Please have these decisions written to standard error: the dictation switch being noticed, a held chord starting, suspected and recovered releases, ignored chords, the countdown Escape, emitted actions, and the end of the thread's loop. Dictation must behave as before, and the output must not reveal what the user types.

The hotkey machine turns key signals, time-outs and the dictation flags into actions, and the user sees only the final effect. A dictation that stops in mid-sentence can come from a real release, from a release read off the keyboard, from the dictation switch or from Escape. The present lines handle these cases in separate branches, but none of the branches leaves a trace. Anyone who investigates a wrong stop has to guess which one ran.

The release recovery is the branch that most needs a trace. In `onTimeout`, while a dictation is active and not hands-free, the code asks `physicalChordHeld()`. According to the comment there, a release is taken only when it is seen twice in a row with no key signal in between. That is a heuristic about a race between the hook and the keyboard state, so it can be right for one keyboard and wrong for another. To judge it, I need to know when the suspicion began, how it ended, and what the hook believed at that moment.

The second gap is the chord that does nothing. At the end of `onSignal`, when dictation is off or may not begin, the code only updates `m_state.ctrl`, `m_state.win` and `m_state.alt`. To the user this looks the same as a hook that has stopped delivering keys, yet the causes are unrelated. One message with the reason separates them.

I write to standard error with `std::fprintf`. The lines I am touching call no logger, and whether the program has one elsewhere still has to be checked. If it does, `logHotkey` is the single function to redirect. I also considered reporting through `HotkeyEffects`, since the machine already acts on the world through that interface. However, that would need a new virtual function in the header, and every implementer would then have to consider it, which is too much for plain diagnostics.

Messages are built as `std::string` instead of through a printf-style variadic helper. This keeps the arguments type-checked and gives `fprintf` one complete line per call. The cost is a few small allocations on the hotkey thread. That is acceptable because the messages follow decisions, not every key signal, and the hook thread runs none of this code.

Each line carries a millisecond time from `std::chrono::steady_clock`, not from `m_clock`. The machine's clock is injected, and the tests drive it with made-up times, so additional calls to it from the logging could disturb a fake that counts or advances. The steady clock leaves the injected one alone and still lets a reader measure the gap between two lines. Where the machine's own time matters, as with a held chord, I use the `now` that `onTimeout` has already fetched.

Take a chord armed at 1000 whose time-out arrives at 1250. Today the phase becomes `Active`, and the guard and start outputs are queued without a word. With the new lines the same step first reports "chord held for 250 ms, starting", and `emitOutputs` then reports the guard and the start action with its mode. If the time-out arrives only at 1900, the message says 900 ms, which points at a late hotkey thread and not at the keyboard. The value is computed before the phase changes and reads only `armedAt`.

Now take an active dictation whose release the hook misses. At the first poll `released` is true and `m_releaseSuspected` is false, and today nothing visible happens. At the next poll, probably 100 ms later given `kReleaseRecheck`, both are true, so the hook's masks are cleared and two releases are stepped through `stepChord`. Under the new lines the first poll says that the keyboard shows the chord released, and the second says that the release was taken from the keyboard. The second message also tells whether the hook still had ctrl and win down. I read `ctrlHeld()` and `winHeld()` before `clearCtrlWin()`, because afterwards they would probably always report both keys as up.

A suspicion can also turn out to be unfounded, and there are two ways for that to happen. If the keyboard shows the chord held again at the next poll, `released` and `m_releaseSuspected` differ in the other direction, so the same comparison covers both changes with different texts. If a key signal arrives first, `onSignal` resets the flag, and I report that just before the reset. These two outcomes show how often the double check prevents a premature finish.

For the ignored chord I compare whether ctrl and win were both down before and after the signal is applied, and I log only when the pair becomes complete. Without that comparison, a repeated press or an Alt press while both keys are down would produce the message again. The reason follows from `m_enabled`. If it is false, dictation is off. If it is true, that point in the function is reached only because the phase is `Idle` and the session is locked.

The log must not become a record of typing. `describe` gives the phase and the state of ctrl, win and alt, and nothing more. The message about a dropped suspicion says "a key signal" without its kind, since that signal could be any key. The one other key that is named is the Escape that cancels the send countdown, which is a command to the program and not text. I state this rule in the comment above `logHotkey`, so that a later message does not break it by accident.

Two details matter when reading the output. The switch message appears when `beginRound` notices the change, which may be later than the moment the flag was flipped, because an idle wait can last up to `kIdleWait`, or 60000 ms. Also, the action line shows the chord as it stands when the action is emitted, so after a key step it describes the state that the step has left behind. When the queue closes, `run` reports the final chord before it returns, which distinguishes an orderly end from a thread that has merely gone quiet.

No wait, flag, output or order of effects changes, so the existing expectations, such as 60000 when idle and 100 after a suspected release, should hold unchanged. A useful test would capture standard error and pin down three things: a missed release gives one suspicion line followed by one recovery line, a locked session gives one ignored-chord line even when the press is repeated, and a signal of kind `Other` is never named. I would match on short fragments and not on whole lines, because the time prefix differs on every run.

@@ -3,6 +3,8 @@
 #include "hotkey/hook_logic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace pelmar::dictation {
 namespace {
@@ -12,6 +14,37 @@
 constexpr std::chrono::milliseconds kReleaseRecheck{100};
 constexpr std::chrono::milliseconds kIdleWait{60000};
 
+const char* phaseName(ChordPhase phase)
+{
+    switch (phase) {
+    case ChordPhase::Idle: return "idle";
+    case ChordPhase::Armed: return "armed";
+    case ChordPhase::Active: return "active";
+    case ChordPhase::WaitRelease: return "waiting for release";
+    }
+    return "unknown";
+}
+
+// The chord as the log shows it: its phase and its modifiers.
+std::string describe(const ChordState& state)
+{
+    std::string text = phaseName(state.phase);
+    text += state.ctrl ? ", ctrl down" : ", ctrl up";
+    text += state.win ? ", win down" : ", win up";
+    text += state.alt ? ", alt down" : ", alt up";
+    return text;
+}
+
+// One line on standard error for a decision of the machine. Apart from the chord's modifiers
+// and the Escape that cancels a countdown no key is named: the log must not tell what the
+// user types. The time is the real one, so the machine's own clock is not asked for it.
+void logHotkey(const std::string& message)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    std::fprintf(stderr, "hotkey [%lld ms] %s\n", static_cast<long long>(now.count()), message.c_str());
+}
+
 }  // namespace
 
 HotkeyMachine::HotkeyMachine(DictationFlags& flags, HotkeyEffects& effects, Clock clock, HookLogic* hook)
@@ -22,6 +55,9 @@
 std::chrono::milliseconds HotkeyMachine::beginRound()
 {
     const bool enabled = m_flags.enabled.load();
+    if (enabled != m_enabled) {
+        logHotkey(std::string("dictation switched ") + (enabled ? "on" : "off") + ", chord " + describe(m_state));
+    }
     if (m_enabled && !enabled) {
         if (m_state.phase == ChordPhase::Active) {
             ChordOutputs cancel;
@@ -51,6 +87,7 @@
     const std::uint64_t now = m_clock();
     ChordOutputs outputs;
     if (m_wasArmed && now >= m_state.armedAt + kChordStartMs && m_state.ctrl && m_state.win) {
+        logHotkey("chord held for " + std::to_string(now - m_state.armedAt) + " ms, starting");
         m_state.phase = ChordPhase::Active;
         m_state.mode = m_state.alt ? DictationMode::Command : DictationMode::Talk;
         m_state.handsFree = false;
@@ -63,8 +100,18 @@
     // with no key signal in between.
     if (m_state.phase == ChordPhase::Active && !m_state.handsFree) {
         const bool released = !m_effects.physicalChordHeld();
+        if (released != m_releaseSuspected) {
+            logHotkey(released ? "the keyboard shows the chord released, the hook has not said so yet"
+                               : "the keyboard shows the chord held again, suspected release dropped");
+        }
         if (released && m_releaseSuspected) {
-            if (m_hook) m_hook->clearCtrlWin();
+            std::string recovery = "release taken from the keyboard, chord " + describe(m_state);
+            if (m_hook) {
+                recovery += m_hook->ctrlHeld() ? "; hook had ctrl down" : "; hook had ctrl up";
+                recovery += m_hook->winHeld() ? ", win down" : ", win up";
+                m_hook->clearCtrlWin();
+            }
+            logHotkey(recovery);
             outputs.append(stepChord(m_state, KeySignal{now, KeyKind::Ctrl, false}));
             outputs.append(stepChord(m_state, KeySignal{now, KeyKind::Win, false}));
         }
@@ -75,9 +122,11 @@
 
 void HotkeyMachine::onSignal(const KeySignal& signal)
 {
+    if (m_releaseSuspected) logHotkey("a key signal arrived, suspected release dropped");
     m_releaseSuspected = false;
     if (signal.kind == KeyKind::Escape && signal.pressed && m_phaseAtWait != ChordPhase::Active
         && m_flags.escapeWatch.load()) {
+        logHotkey("Escape pressed during the send countdown, cancelling");
         m_flags.escapeWatch = false;
         m_effects.flagsChanged();
         ChordOutputs cancel;
@@ -91,18 +140,29 @@
         return;
     }
     // Dictation is off, or may not begin: only follow the modifiers.
+    const bool wasHeld = m_state.ctrl && m_state.win;
     if (signal.kind == KeyKind::Ctrl) m_state.ctrl = signal.pressed;
     if (signal.kind == KeyKind::Win) m_state.win = signal.pressed;
     if (signal.kind == KeyKind::Alt) m_state.alt = signal.pressed;
+    // Said once per chord, when its second key goes down.
+    if (!wasHeld && m_state.ctrl && m_state.win) {
+        logHotkey(std::string("chord ignored: ") + (m_enabled ? "the session is locked" : "dictation is off"));
+    }
 }
 
 void HotkeyMachine::emitOutputs(const ChordOutputs& outputs)
 {
     for (const ChordOutput& output : outputs) {
         if (output.type == ChordOutput::Type::Guard) {
+            logHotkey("start menu guard");
             m_effects.injectStartMenuGuard();
             continue;
         }
+        std::string line = std::string("action ") + actionName(output.action);
+        if (output.action == ActionKind::Start) {
+            line += output.mode == DictationMode::Command ? " (command)" : " (talk)";
+        }
+        logHotkey(line + ", chord " + describe(m_state));
         switch (output.action) {
         case ActionKind::Arm:
         case ActionKind::Disarm:
@@ -132,7 +192,9 @@
         const auto wait = beginRound();
         KeySignal signal{};
         switch (queue.receive(wait, signal)) {
-        case KeySignalQueue::Wait::Closed: return;
+        case KeySignalQueue::Wait::Closed:
+            logHotkey("key signal queue closed, loop ends, chord " + describe(m_state));
+            return;
         case KeySignalQueue::Wait::TimedOut: onTimeout(); break;
         case KeySignalQueue::Wait::Signal: onSignal(signal); break;
         }
